The units window offers six thermometer ranges, and each sets a low and a high end in both Celsius and Fahrenheit. The tests barely cover them. After a switch to Celsius, only the last caption is compared. After Save, only two stored ends are checked. Row lookup without the window is tested only for an unknown unit.

Please cover all six rows: their Celsius captions, the four ends each sets in memory and in the settings file, and the row staying selected across a temperature unit switch and on reopening. A wrong end in one row would otherwise go unnoticed.

The six ranges come from `kScaleRanges`, where each row holds four numbers: `lowC`, `highC`, `lowF` and `highF`. A user picks one row, and the thermometer then has to be right in whichever unit is shown. Four numbers in six rows give 24 values, and the present checks touch few of them. A mistake in one number would show up only for a user who picks that row and looks at that end.

The gaps are easy to see. After `Option4` is clicked, the test compares `rowLabels(form)[5]` with "-50 to 20" and leaves the five captions above it alone. After `btnSave`, the range test reads `U06` as "-30" and `U09` as "80", which are the Celsius low and the Fahrenheit high of row 3. The Celsius high of 40 and the Fahrenheit low of -20 are not read back there. The `UnitChoices` test sets the unit to "garbage" and expects `std::nullopt`, so it says nothing about a row that should be found.

For the captions, I compare the whole vector instead of one element. The expected texts follow from the table: "0 to 70", "-10 to 60", "-20 to 50", "-30 to 40", "-40 to 30" and "-50 to 20". The old check on index 5 is contained in this one, so nothing is lost. If the second caption read "-10 to 50", the present line would still pass, because it only looks at the sixth, while the vector comparison would fail and print both lists.

For the choice itself, I want one test that goes through the window for every row. It clicks `Option7_` followed by the row number, checks the four ends in `state.tables.units`, switches to Fahrenheit with `Option3` and back with `Option4`, and expects the same row to be checked after each switch. It then saves, checks the stored ends, opens the window again and expects that row once more. For row 3 the ends are -30, 40, -20 and 80. If the Fahrenheit low were saved as 20 instead of -20, the checks on `U06` and `U09` would not notice, but the new comparison would.

To read the stored ends, I prefer `ReadUnitSettings` on `IniDocument::load(state.settingsFile)` to more `ini` calls with key names. It is the reader the program uses for this section, and it returns all four ends as numbers, so the test checks what the next start would get. The exact texts under `U06` and `U09` stay pinned by the existing lines, so the file format is still checked directly for one row.

Two small helpers in the fixture keep the loop readable. `checkedRow` asks `rowChecked` for rows 0 to 5 and returns the first checked one, or `std::nullopt`, so a failure names the row that was found instead of a bare false. `expectRange` compares the four ends with a table row, and it serves both the settings in memory and those read from the file. `SCOPED_TRACE(row)` adds the row to the messages that come from inside it.

The order of the loop matters for row 1. The default Celsius low is -10, which already matches row 1, while the default Fahrenheit low of 10 matches no row. Because the loop chooses row 0 first, choosing row 1 is a real change and has to replace all four ends, giving 20 and 120 in Fahrenheit. I call `start()` once before the loop, since the fixture leaves building the main window to the test, and all six rounds then use the same window. The final `btnOk` of a round leaves a form in which nothing has been changed.

A second new test covers the lookup without any window. It calls `chooseScaleRow` for each row and expects `selectedScaleRow` to return that row for `kTempCelsius` and for `kTempFahrenheit`. This overlaps with the window test on purpose: if both fail, the table or the lookup is probably wrong, and if only the window test fails, the form is. The test for an unknown unit stays as it is, and nothing in the program itself has to change.

@@ -35,6 +35,22 @@
     bool rowChecked(QWidget* form, int row)
     {
         return control<QRadioButton>(form, QString("Option7_%1").arg(row))->isChecked();
+    }
+    // The first row whose radio button is checked, or nullopt when none is.
+    std::optional<int> checkedRow(QWidget* form)
+    {
+        for (int row = 0; row < 6; ++row)
+            if (rowChecked(form, row))
+                return row;
+        return std::nullopt;
+    }
+    // Expects all four thermometer ends to be those of the range.
+    static void expectRange(const UnitSettings& settings, const ScaleRangeRow& range)
+    {
+        EXPECT_FLOAT_EQ(settings.tempLowC, range.lowC);
+        EXPECT_FLOAT_EQ(settings.tempHighC, range.highC);
+        EXPECT_FLOAT_EQ(settings.tempLowF, range.lowF);
+        EXPECT_FLOAT_EQ(settings.tempHighF, range.highF);
     }
 };
 
@@ -85,7 +101,8 @@
     EXPECT_EQ(rowLabels(form), (std::vector<std::string>{"40 to 140", "20 to 120", "0 to 100", "-20 to 80",
                                                          "-40 to 60", "-60 to 40"}));
     click(form, "Option4");
-    EXPECT_EQ(rowLabels(form)[5], "-50 to 20");
+    EXPECT_EQ(rowLabels(form), (std::vector<std::string>{"0 to 70", "-10 to 60", "-20 to 50", "-30 to 40",
+                                                         "-40 to 30", "-50 to 20"}));
     EXPECT_EQ(state.tables.units.temperatureUnit, kTempCelsius);
 }
 
@@ -176,6 +193,32 @@
     EXPECT_EQ(ini("Units", "U09"), "80");
 }
 
+// A chosen row sets its ends in both units, so it stays selected when the temperature unit
+// changes, and Save stores all four ends for the next opening.
+TEST_F(UnitsFormTest, EveryRangeRowSetsAllFourEndsAndStaysSelectedInBothUnits)
+{
+    start();
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        const ScaleRangeRow& range = kScaleRanges[static_cast<std::size_t>(row)];
+        QWidget* form = units();
+        ASSERT_TRUE(form);
+        click(form, QString("Option7_%1").arg(row));
+        expectRange(state.tables.units, range);
+        click(form, "Option3");   // Fahrenheit
+        EXPECT_EQ(checkedRow(form), row);
+        click(form, "Option4");   // Celsius
+        EXPECT_EQ(checkedRow(form), row);
+        click(form, "btnSave");
+        expectRange(ReadUnitSettings(IniDocument::load(state.settingsFile)), range);
+
+        form = units();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(checkedRow(form), row);
+        click(form, "btnOk");
+    }
+}
+
 // A temperature unit that is neither Celsius nor Fahrenheit gives no selected row rather than a
 // default.
 TEST(UnitChoices, AnUnknownTemperatureUnitSelectsNoRow)
@@ -185,4 +228,17 @@
     EXPECT_EQ(selectedScaleRow(units), std::nullopt);
 }
 
+// Each row is found again from the ends it sets, in either temperature unit.
+TEST(UnitChoices, EveryChosenRowIsTheSelectedOneInBothUnits)
+{
+    for (int row = 0; row < 6; ++row) {
+        UnitSettings units;
+        chooseScaleRow(units, row);
+        units.temperatureUnit = kTempCelsius;
+        EXPECT_EQ(selectedScaleRow(units), row);
+        units.temperatureUnit = kTempFahrenheit;
+        EXPECT_EQ(selectedScaleRow(units), row);
+    }
+}
+
 } // namespace
